A start that has to wait for an earlier one shows the same general line whether another start is busy or a kernel install is still running in the background. The person at the camera may then switch it off in the middle of that install. If a kernel install is running when the wait begins or is given up, warn them not to. The journal's entry for a wait given up should also tell whether an install was running.

`waitForEarlierStart` already distinguishes the two causes of a wait, but only for the engineer. The `kWaiting` event carries `kEarlierInstall`, filled from `earlierInstallRunning()`, while the person at the camera reads "Waiting for an earlier update step to end..." in both cases. When the wait expires, even the journal loses the distinction, because `kWaitGivenUp` holds only the lock's path. The line said at that point announces that the camera application starts, which sounds as if the device were free to be switched off.

That matters most for an install that has outlived its start. It runs on under its own lock, so probably no window of its own tells anyone about it. Cutting the power while a kernel is half unpacked can leave a board that does not boot. I therefore say a separate warning through `m_runner.say` at both moments, if the run lock is held then. The two existing lines keep their wording and the warning follows them, so anything that looks for those texts still finds them.

The warning is the same sentence in both places, so it belongs in one small function beside the constants. It takes the `JobRunner` and uses `StartQueue::tr`, which keeps the text in the class's translation context; the new sentence still needs its translations. Rewording the general line per cause would be the alternative, but it would change texts that are correct as they stand. Repeating the warning at each look would fill the log view, since the looks come every 500 ms. Within each branch I read `earlierInstallRunning()` once into a local, so the journal and the warning cannot disagree if the install ends between two calls.

Suppose the run lock is held when the first look is made. Today the journal records `kEarlierInstall` as true and the person sees only the waiting line; with the change the warning comes right after it. If the install still holds its lock once the ten minutes of `kLockWaitMs` have expired, the event today has the lock's path alone and the log view says that the camera application starts. Afterwards the event also has `kEarlierInstall` as true, and the warning is said before `m_refused()` hands over. If only another start holds the start lock, the person sees exactly the lines of today, and the event for the wait given up gains the field as false.

An install that begins after the first look is not announced at once, because `m_waitShown` guards that branch, but the check on giving up is a fresh one and catches it if it is still running. A test should hold the run lock, begin a wait and expect the waiting line followed by one warning, however many looks follow. With only the start lock held, it should expect no warning. The branch for giving up is harder to reach in a test, because its limit is a fixed constant.

@@ -12,6 +12,15 @@
 // An earlier start's kernel install takes minutes on a slow card; one that holds the lock longer is stuck.
 constexpr qint64 kLockWaitMs = 10 * 60 * 1000;
 constexpr int kLockPollMs = 500;
+
+// An install that outlived its start shows no window of its own, and a board whose power is cut in the
+// middle of it may not boot: the person at the camera has to be told.
+void warnOfRunningInstall(JobRunner &runner)
+{
+    runner.say(StartQueue::tr(
+        "The kernel is still being installed in the background. Do not switch the camera off now: with a "
+        "kernel only half installed it may not start again."));
+}
 } // namespace
 
 StartQueue::StartQueue(JobRunner &runner, const QString &lockFolder)
@@ -78,18 +87,27 @@
         return;
     if (!m_waitShown) {
         m_waitShown = true;
+        const bool installRunning = earlierInstallRunning();
         Journal::record(JournalEvent::kWaiting, {{JournalField::kPid, QCoreApplication::applicationPid()},
                                                  {JournalField::kLock, m_startLock->path()},
-                                                 {JournalField::kEarlierInstall, earlierInstallRunning()}});
+                                                 {JournalField::kEarlierInstall, installRunning}});
         m_runner.say(tr("Waiting for an earlier update step to end..."));
+        if (installRunning)
+            warnOfRunningInstall(m_runner);
     }
     if (!m_lockWait.hasExpired(kLockWaitMs)) {
         QTimer::singleShot(kLockPollMs, m_context, [this] { tryTurn(); });
         return;
     }
-    Journal::record(JournalEvent::kWaitGivenUp, {{JournalField::kLock, m_startLock->path()}});
+    // Asked afresh: the install may have begun, or ended, since the wait was first shown.
+    const bool installRunning = earlierInstallRunning();
+    Journal::record(JournalEvent::kWaitGivenUp, {{JournalField::kLock, m_startLock->path()},
+                                                 {JournalField::kEarlierInstall, installRunning}});
     m_runner.say(
         tr("An earlier update step is still running; this start changes nothing and the camera application "
            "starts."));
+    // The camera application looks like a device at rest, while the install goes on behind it.
+    if (installRunning)
+        warnOfRunningInstall(m_runner);
     m_refused();
 }
